When a pass begins, the effect sends the device every assignment in the order written, even those that a later assignment in the same pass overrides. A sampler block followed by a filter override sets that filter twice, and a pass that sets all five material components reads and writes the whole material five times. BeginPass runs for every pass of every frame, so this is repeated waste. A pass should set each device state once, with the value it ends up with, and the material in one go. Begin should likewise list a repeated state once. The resulting device state must stay the same.

BeginPass walks the assignments of the chosen pass from first to last, expands each one through ForEachState, and hands every result to Apply, which calls the device setter at once. The result is correct, because the last value written for a state is the one that stays. The waste lies in the values that are written and then overwritten before anything can be drawn with them.

The first source of repeats is the sampler block. ForEachState turns a sampler-object assignment into all the states of that sampler, and effect authors naturally follow it with an override for one of them. Take a block that sets kSampMinFilter to kTexfLinear, assigned to stage 1, and then a direct assignment of kTexfPoint to the same state of stage 1. Today the device receives SetSamplerState(1, kSampMinFilter, 2) and then SetSamplerState(1, kSampMinFilter, 1). Only the second call matters.

The second source is the material. Each material assignment in Apply reads the whole PMaterial, changes one field and writes the whole struct back. A pass that gives diffuse, ambient, specular, emissive and power therefore makes five GetMaterial and five SetMaterial calls to reach one final material. One read, five field changes and one write give the same result.

To find the final value of each state, I walk the pass backwards. Seen from the end, the first assignment met for a state is the one that wins, and any earlier one can be skipped. In the filter example, the override with value 1 is met first and sent. The kTexfLinear from the block is met later, found to be already handled, and dropped.

The backward walk only works if the states inside a sampler block are also visited from last to first. Otherwise a block that sets the same state twice would keep the wrong one. I make ForEachState itself visit the block in reverse rather than give it a direction parameter, since its signature is fixed by the class. Begin also uses ForEachState, but it only collects which states to save, so the order within a block has no bearing on the values it captures.

I need a record of which states have been met, and it must be cheap because BeginPass is called so often. A vector of winning assignments would allocate on every call and might cost more than it saves. Comparing each assignment with all the later ones would need no memory but takes quadratic time, and it becomes awkward once sampler blocks are expanded. A few std::bitset members on the stack avoid both problems, because the ranges of the states are known constants: kRenderStateCount, kTextureStageStateCount, kSamplerStateCount, kMaxTextureStages and kMaxLights.

For states that belong to a stage, the bit number is the stage times the number of states per stage, plus the state. kTssColorArg1, which is 2, on stage 1 gives 1 * 33 + 2 = 35. The state has to be checked against its own limit as well as the whole product. Sampler state 14 on stage 0 would otherwise share a bit with state 0 of stage 1. I compute the product in 64 bits so that a very large index cannot wrap round to a valid bit.

An index or state outside those ranges is never marked, so it is always reported as new and goes to the device just as it does now. The parser probably refuses such numbers before they get this far. Even so, I do not want this bookkeeping to decide what is valid, because that is the job of the device's setters.

The material needs a little more care, because its five components are separate for the purpose of overriding but reach the device together. Each component gets its own bit. If a pass sets diffuse to {1, 0, 0, 1} and later to {0, 1, 0, 1}, the second colour is met first and the other one is skipped. Apply currently treats every material state other than the four colours as power, so I clamp the state to kMaterialPower when marking it, which keeps the two views consistent.

BeginPass copies the current material before the walk, changes the fields that the pass assigns, and calls SetMaterial once afterwards, but only if a material assignment was met. Fields that the pass does not mention keep the device's values, as they do today. A pass without material assignments pays for one small struct copy and makes no SetMaterial call. The field switch moves out of Apply into a function that works on a PMaterial, and Apply's Material case becomes empty, in the same way as its SamplerObject case.

Begin can use the same record. It walks every pass of the technique, and passes commonly set the same states, so the lambda keeps adding states that m_saved already holds. The state block keeps a state once even if it is added twice, so this is no bug today, only repeated lookups. Checking the bitset first avoids most of them. Material components still count separately there, so AddMaterial may be called more than once, which the state block allows.

The change in call order on the device should be harmless. Render states, stage states, sampler states, textures, light switches and the material are stored independently, and drawing only happens after BeginPass has returned. One corner remains: if the device refused the last value of a state but would have accepted an earlier one, the earlier one now never arrives. The device probably does not judge values in that way, but its setters are worth checking for it.

The return values of BeginPass stay as they are. The checks for a missing device, a run that has not begun, an open pass and a pass number out of range all come before the walk, and m_inPass is still set at the end. The existing tests already rely on P_INVALID_CALL for a second BeginPass without EndPass, and that path is untouched. Textures are still looked up inside Apply when the pass begins, so a SetTexture between two passes still takes effect at the next one.

Tests should compare the device state after BeginPass, as the number of setter calls is not something the device counts. One useful case assigns a sampler block and then overrides one of its filters, and another puts the override before the block, where the block must win. A third sets one material component twice along with the power, and checks that an unassigned component keeps the value it had before. Calling End after each case should bring back the values from before Begin.

@@ -2,12 +2,99 @@
  * Compiles effect source into techniques, each a list of passes holding state assignments, and
  * plays them on the device. Begin walks every pass of the current technique and fills m_saved with
  * the states they touch; a sampler-object assignment is first expanded by ForEachState into that
- * sampler's states. BeginPass then applies one pass's assignments, and End writes m_saved back to
- * the device. Calls must go Begin, any number of BeginPass/EndPass pairs, then End. Texture
- * parameters hold pointers they do not own, and the device's registry callbacks clear them when a
- * texture or the device goes away.
+ * sampler's states. BeginPass then sends the device each state of one pass once, with the value the
+ * pass gives it last, and End writes m_saved back to the device. Calls must go Begin, any number of
+ * BeginPass/EndPass pairs, then End. Texture parameters hold pointers they do not own, and the
+ * device's registry callbacks clear them when a texture or the device goes away.
  */
 #include "Render/Device/DeviceEffect.h"
+
+#include <algorithm> // Required for: std::fill, std::min
+#include <bitset>    // Required for: std::bitset
+
+namespace
+{
+// The device states met so far on a walk over assignments. Its size is fixed, so a walk made for
+// every pass of every frame allocates nothing.
+class CPSeenStates
+{
+public:
+    // Marks the state that `a` sets and answers whether this is the first time it is met. Each
+    // material component counts as a state of its own.
+    bool Add(const PEffectAssignment& a)
+    {
+        switch (a.kind)
+        {
+        case PEffectStateKind::RenderState:
+            return Mark(m_renderStates, 0, a.state, kRenderStateCount);
+        case PEffectStateKind::TextureStage:
+            return Mark(m_stageStates, a.index, a.state, kTextureStageStateCount);
+        case PEffectStateKind::Sampler:
+            return Mark(m_samplerStates, a.index, a.state, kSamplerStateCount);
+        case PEffectStateKind::Texture:
+            return Mark(m_textures, a.index, 0, 1);
+        case PEffectStateKind::LightEnable:
+            return Mark(m_lights, a.index, 0, 1);
+        case PEffectStateKind::Material:
+            // SetMaterialComponent takes every state past the colours as the power.
+            return Mark(m_material, 0, std::min(a.state, uint32_t(kMaterialPower)), kMaterialPower + 1);
+        case PEffectStateKind::SamplerObject: // expanded by ForEachState
+            break;
+        }
+        return true;
+    }
+
+private:
+    // A state outside the device's range is never marked and always counts as new, so that the
+    // device still gets to judge it.
+    template <size_t N>
+    static bool Mark(std::bitset<N>& seen, uint32_t index, uint32_t state, uint32_t statesPerIndex)
+    {
+        // 64 bits, so that a huge index cannot wrap round to a valid bit.
+        const uint64_t bit = uint64_t(index) * statesPerIndex + state;
+        if (state >= statesPerIndex || bit >= N)
+            return true;
+        if (seen[size_t(bit)])
+            return false;
+        seen[size_t(bit)] = true;
+        return true;
+    }
+
+    std::bitset<kRenderStateCount> m_renderStates;
+    std::bitset<kMaxTextureStages * kTextureStageStateCount> m_stageStates;
+    std::bitset<kMaxTextureStages * kSamplerStateCount> m_samplerStates;
+    std::bitset<kMaxTextureStages> m_textures;
+    std::bitset<kMaxLights> m_lights;
+    std::bitset<kMaterialPower + 1> m_material;
+};
+
+// Changes the one field of `m` that the material assignment `a` names: a diffuse assignment of
+// {1, 0, 0, 1} replaces only the diffuse colour.
+void SetMaterialComponent(PMaterial& m, const PEffectAssignment& a)
+{
+    const PColorValue colour = {a.vector[0], a.vector[1], a.vector[2], a.vector[3]};
+    switch (a.state)
+    {
+    case kMaterialDiffuse:
+        m.diffuse = colour;
+        break;
+    case kMaterialAmbient:
+        m.ambient = colour;
+        break;
+    case kMaterialSpecular:
+        m.specular = colour;
+        break;
+    case kMaterialEmissive:
+        m.emissive = colour;
+        break;
+    default:
+        // Every other material state sets the power, taken from a.value rather than from the
+        // vector.
+        m.power = StateToFloat(a.value);
+        break;
+    }
+}
+} // namespace
 
 std::unique_ptr<CPDeviceEffect> CPDeviceEffect::Create(CPDevice& device, std::string_view source,
                                                        PEffectError* error)
@@ -88,6 +175,8 @@
     return parameter >= 0 && size_t(parameter) < m_textures.size() ? m_textures[size_t(parameter)] : nullptr;
 }
 
+// A sampler's states are visited from the last to the first, the direction in which BeginPass walks
+// a pass; Begin does not depend on the order.
 template <class F> void CPDeviceEffect::ForEachState(const PEffectAssignment& a, F&& f) const
 {
     if (a.kind != PEffectStateKind::SamplerObject)
@@ -97,8 +186,10 @@
     }
     // Each sampler state is copied so that its stage can be replaced by the stage `a` names. For
     // example, a block of two states assigned to stage 1 yields two assignments with index 1.
-    for (PEffectAssignment s : m_compiled.parameters[size_t(a.parameter)].samplerStates)
-    {
+    const std::vector<PEffectAssignment>& states = m_compiled.parameters[size_t(a.parameter)].samplerStates;
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+    {
+        PEffectAssignment s = *it;
         s.index = a.index;
         f(s);
     }
@@ -115,10 +206,14 @@
     const PEffectTechnique& technique = m_compiled.techniques[size_t(m_technique)];
     // States listed by an earlier Begin are dropped before the new list is built.
     m_saved.Clear();
+    // Passes often set the same states; one that is listed already is passed over.
+    CPSeenStates listed;
     // The lambda only lists which states to save. Their values are read afterwards, in one
     // Capture, before any pass changes them.
     auto save = [&](const PEffectAssignment& a)
     {
+        if (!listed.Add(a))
+            return;
         switch (a.kind)
         {
         case PEffectStateKind::RenderState:
@@ -154,6 +249,8 @@
     return P_OK;
 }
 
+// Sends one state to the device. Sampler objects and material components do nothing here: the
+// first are expanded before, the second reach the device together at the end of BeginPass.
 void CPDeviceEffect::Apply(const PEffectAssignment& a, CPDevice& device)
 {
     switch (a.kind)
@@ -177,35 +274,8 @@
     case PEffectStateKind::LightEnable:
         device.LightEnable(a.index, a.value != 0);
         break;
-    case PEffectStateKind::Material:
-    {
-        // Read, change one field, write back: a diffuse assignment of {1, 0, 0, 1} replaces only
-        // the diffuse colour, and the other fields keep their current values.
-        PMaterial m = device.GetMaterial();
-        const PColorValue colour = {a.vector[0], a.vector[1], a.vector[2], a.vector[3]};
-        switch (a.state)
-        {
-        case kMaterialDiffuse:
-            m.diffuse = colour;
-            break;
-        case kMaterialAmbient:
-            m.ambient = colour;
-            break;
-        case kMaterialSpecular:
-            m.specular = colour;
-            break;
-        case kMaterialEmissive:
-            m.emissive = colour;
-            break;
-        default:
-            // Every other material state sets the power, taken from a.value rather than from the
-            // vector.
-            m.power = StateToFloat(a.value);
-            break;
-        }
-        device.SetMaterial(m);
-        break;
-    }
+    case PEffectStateKind::Material: // gathered by BeginPass
+        break;
     }
 }
 
@@ -216,8 +286,30 @@
     const PEffectTechnique& technique = m_compiled.techniques[size_t(m_technique)];
     if (pass >= technique.passes.size())
         return P_INVALID_CALL;
-    for (const PEffectAssignment& a : technique.passes[pass].assignments)
-        ForEachState(a, [&](const PEffectAssignment& s) { Apply(s, *m_device); });
+    // The pass is walked from its last assignment to its first. The first one met for a state then
+    // holds the value the pass ends up with, and the others for that state are skipped.
+    CPSeenStates sent;
+    // Material components are gathered here and set together; fields the pass does not assign keep
+    // their current values.
+    PMaterial material = m_device->GetMaterial();
+    bool materialAssigned = false;
+    auto send = [&](const PEffectAssignment& s)
+    {
+        if (!sent.Add(s))
+            return;
+        if (s.kind == PEffectStateKind::Material)
+        {
+            SetMaterialComponent(material, s);
+            materialAssigned = true;
+            return;
+        }
+        Apply(s, *m_device);
+    };
+    const std::vector<PEffectAssignment>& assignments = technique.passes[pass].assignments;
+    for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
+        ForEachState(*it, send);
+    if (materialAssigned)
+        m_device->SetMaterial(material);
     m_inPass = true;
     return P_OK;
 }
